Malformed trace rules and states get through where they should fail. `rule_code` accepts a rule whose block or node is -1 although its kind needs one, and block 2^30 - 1 gets the same code as a missing block. `format_rule` writes a `Drop` holding node -1 exactly like a `DropBlock`. A delta call that decomposes the tracked formula itself carries on even if that formula is not a release. `rule_code` should throw `InvalidArgument` for such rules, `format_rule` should reject whatever `check_rule` rejects, and the delta call should report the existing "impossible (trace)" failures. Results for well-formed input must stay the same.

The common cause on the rule side is that -1 has two meanings. `rule_block` and `rule_node` answer -1 when the rule has no such field, and they also answer -1 when the field is there but holds -1. `check_rule` already knows about this: its comment says that `rule_node` alone cannot tell the two cases apart, and it lists `Split`, `Flat` and `Drop` explicitly. `rule_code` and `format_rule` make no such distinction, so a malformed rule looks to them like one that simply has no node.

In `format_rule` the test is `n >= 0`, and `D(` is the default head for both `Drop` and `DropBlock`. A `Drop` with block 4 and node -1 therefore comes out as `D(`, the text of block 4, and `)`. That is also the text of a `DropBlock` of block 4. Anyone reading that text in a failing play is told that the whole block left the sequent, when in fact the rule is broken.

`rule_code` refuses only numbers below -1 or above its limits. A `Flat` with node -1, or an `N1` with block -1, gets a code although no table has such a block or node. The code serves as a memo key, so a malformed letter should stop there and not be stored under a key that looks normal.

The upper limit for blocks is also off by one. The code stores block + 1 from bit 34 on, which leaves 30 bits in a 64-bit word. The present condition rejects `b >= (1 << 30)`, so it lets block 1073741823 through. For that block the stored value is 2^30, and shifting it by 34 moves its only set bit out of the word.

A concrete case shows the collision. `N1` has variant index 3 and no node, so `N1{1073741823}` gives 3 from the index, 0 for the node and 0 for the block, which makes 3. `N1{-1}` gives 3 as well. With the new limits both throw `InvalidArgument`, while `N1{1073741822}` stores 2^30 - 1, which fits in the 30 bits. The header promises distinct codes for distinct rules, and this is the one place in the accepted range of blocks where that promise breaks.

I want the block limit to follow from the layout and not stand beside it as a separate literal, because the error came from writing the two independently. So I name the two shifts and compute `max_blocks` from `block_shift`. For the node field a `static_assert` is enough: `max_nodes` is 2^29, the largest stored node value is therefore 2^29, and the field between bit 4 and bit 34 holds values below 2^30. The node limit itself is already right.

To separate the two meanings of -1, I add two small predicates that look only at the variant: `names_block` is true for everything except `N0`, and `names_node` is true for `Split`, `Flat` and `Drop`. The alternative would be for `rule_block` and `rule_node` to return something other than -1 for a missing field. Other automata call both functions, and the header documents -1 as the answer, so I leave them alone.

With the predicates, `check_rule` becomes simpler and decides the same. A node other than -1 can only come from a variant with a node field, so the old condition `n != -1 || Split || Flat || Drop` is true exactly when `names_node` is true. A rule holding node -1 is still looked up with `at` and still fails there. The order also stays the same: the block is checked first, then the node.

`format_rule` can then call `check_rule` right after the `N0` case. I considered printing a placeholder for a bad number, but the format is documented in the header and has no form for that, and an invented text would be one more thing for readers to interpret. An index failure that names `Ctltracenba.format_rule` is clearer. Well-formed rules pass the check and produce the same text, because for them `n >= 0` and `names_node` agree.

The state side has a different gap. When the rule decomposes the tracked node itself, so that `n == t`, the code after the `Drop` case assumes that the node is a release but does not test it. Take a state `TRACKING{b, u}` where `u` is an until, and the rule `Split{b, u, false}`. The temporal case adds `x.b` and `x.link` to the block and returns a state that tracks `x.link`. The trace now follows a postponed until as if it were a regenerated release, which is the very thing this automaton is meant to tell apart.

Quantifiers and branches have the same problem in another form. If `t` is a quantifier or an unflagged branch and a right `Split` names it, the node is taken out of the block by `in`, yet the resulting state keeps `t` as the tracked formula. The next state then follows a formula that has just been decomposed away. Under the new code both examples fail with "impossible (trace) 2", and a `Flat` rule in the same situation fails with "impossible (trace) 1". I reuse these messages because the header already lists them as the failures for combinations that the game never produces.

I place this test after the `Drop` case and before the rule is applied. Dropping the tracked formula ends the trace whatever kind of node it is, so that answer of `FAILED` should stay. Testing before `in` runs also means that a rejected combination interns no new block in the shared table. I do not test the whole state on entry, because that could replace more specific failures such as "impossible Next0" with a new one. A trace that starts from `WAITING` starts only on a release, so normal play should never reach this failure. The start condition and the new test share one predicate, `is_release`, so they cannot drift apart.

On cost, `rule_code` gains only a few comparisons on the variant index, and the test in the delta call is one integer comparison in the usual case. `format_rule` does at most two extra bounds checks before building a string, which does not matter for text output.

Tests should pin down both sides of each limit. `rule_code` should throw for `Flat{0, -1}`, `N1{-1}` and `N1{1073741823}`, accept `N1{1073741822}`, and still give 105 in the low bits and 3 from bit 34 on for a left `Split` of block 2 at node 5. `format_rule` should fail for a `Drop` with node -1 and still print a `DropBlock` of the same block. For the delta call, I would track an until and split it, expecting "impossible (trace) 2", then do the same with a release and check that the right alternative still moves on to the link.

@@ -19,6 +19,30 @@
 using Ctlblocks::kind;
 
 const char* const where = "Ctltracenba.delta";
+
+// Where rule_code puts node + 1 and block + 1. The shifts and the limits belong together: a number
+// too large for its field would spill into the next field or out of the word, and two different
+// rules would then share a code.
+constexpr int node_shift = 4;
+constexpr int block_shift = 34;
+
+// Blocks below this number have a code. The block field is 30 bits wide and holds block + 1, so
+// 2^30 - 2 is the last block that fits; block 2^30 - 1 would come out as 0, the value for "none".
+constexpr int max_blocks = (1 << (64 - block_shift)) - 1;
+static_assert(Ctlblocks::max_nodes < (1 << (block_shift - node_shift)), "node + 1 must fit below the block field");
+
+// Whether the variant of r has a block field, and whether it has a node field. rule_block and
+// rule_node answer -1 for a missing field and also for a field that holds -1; these two tell the
+// cases apart.
+bool names_block(const trace_rule& r) { return !std::holds_alternative<N0>(r); }
+
+bool names_node(const trace_rule& r) {
+  return std::holds_alternative<Split>(r) || std::holds_alternative<Flat>(r) || std::holds_alternative<Drop>(r);
+}
+
+// The only formulas a trace starts on, and the only ones it may follow through their own
+// decomposition.
+bool is_release(const Ctlblocks::flat_node& x) { return x.k == kind::temporal && !x.flag; }
 
 struct ctl_automaton {
   tableau_context c;
@@ -40,7 +64,7 @@
         const auto& n = f.node(rule_node(r));
         if (n.k == kind::quant) {
           const auto& body = f.node(n.a);
-          if (body.k == kind::temporal && !body.flag) return {WAITING{}, TRACKING{bt.fresh(f, !n.flag, {n.a}), n.a}};
+          if (is_release(body)) return {WAITING{}, TRACKING{bt.fresh(f, !n.flag, {n.a}), n.a}};
         }
       }
       return {WAITING{}};
@@ -71,7 +95,13 @@
       if (n == t) return {FAILED{}};
       return {TRACKING{in({}), t}};
     }
-    if (const auto* sp = std::get_if<Split>(&r)) {
+    const auto* sp = std::get_if<Split>(&r);
+    // From here on n is decomposed. If it is the tracked node itself, it must be a release: the link
+    // of an until would be followed like a regenerated release, and a quantifier or a branch would
+    // leave the block while the state still names it. The test comes before any call of in, so a
+    // rejected combination adds no block to the table.
+    if (n == t && !is_release(x)) throw Qorexceptions::Failure(sp ? "impossible (trace) 2" : "impossible (trace) 1");
+    if (sp) {
       switch (x.k) {
         case kind::quant:
           if (sp->left) return {FAILED{}};
@@ -135,39 +165,43 @@
 
 std::uint64_t rule_code(const trace_rule& r) {
   const int b = rule_block(r), n = rule_node(r);
-  if (b < -1 || n < -1 || n >= Ctlblocks::max_nodes || b >= (1 << 30))
+  // The code writes "none" as 0, which is meant for rules that lack the field. A Flat holding node
+  // -1 or an N1 holding block -1 is malformed and gets no code.
+  const bool bad_block = names_block(r) && (b < 0 || b >= max_blocks);
+  const bool bad_node = names_node(r) && (n < 0 || n >= Ctlblocks::max_nodes);
+  if (bad_block || bad_node)
     throw Qorexceptions::InvalidArgument("Ctltracenba: a rule naming block " + std::to_string(b) + " and node " +
                                          std::to_string(n));
   const std::uint64_t left = std::holds_alternative<Split>(r) && std::get<Split>(r).left ? 1 : 0;
   // Bits 0 to 2 hold the variant index, bit 3 the left flag, node + 1 starts at bit 4 and block +
   // 1 at bit 34; adding 1 turns "none" (-1) into 0. A left Split of block 2 at node 5 gives 1 + 8
   // + 6 * 16 = 105 in the low bits and 3 from bit 34 on.
-  return static_cast<std::uint64_t>(r.index()) | left << 3 | static_cast<std::uint64_t>(n + 1) << 4 |
-         static_cast<std::uint64_t>(b + 1) << 34;
+  return static_cast<std::uint64_t>(r.index()) | left << 3 | static_cast<std::uint64_t>(n + 1) << node_shift |
+         static_cast<std::uint64_t>(b + 1) << block_shift;
 }
 
 void check_rule(const tableau_context& c, const trace_rule& r, const char* at) {
   const int b = rule_block(r);
-  if (!std::holds_alternative<N0>(r) && (b < 0 || b >= c.blocks->size())) Qorexceptions::index_out_of_bounds(at);
-  const int n = rule_node(r);
-  // A node of -1 is let through only for rules that have no node field. A Split, Flat or Drop
-  // holding -1 is still looked up, since rule_node alone cannot tell the two cases apart.
-  if (n != -1 || std::holds_alternative<Split>(r) || std::holds_alternative<Flat>(r) || std::holds_alternative<Drop>(r))
-    c.formula->at(n, at);
+  if (names_block(r) && (b < 0 || b >= c.blocks->size())) Qorexceptions::index_out_of_bounds(at);
+  // The variant decides whether there is a node to check, not the number: a Split, Flat or Drop
+  // holding -1 is looked up like any other and fails there.
+  if (names_node(r)) c.formula->at(rule_node(r), at);
 }
 
 std::string format_rule(const tableau_context& c, const trace_rule& r) {
   if (std::holds_alternative<N0>(r)) return "N0";
+  // Checked before anything is written: a Drop holding node -1 must fail here, because without its
+  // node it would read exactly like a DropBlock.
+  check_rule(c, r, "Ctltracenba.format_rule");
   const char* head = "D(";
   if (const auto* s = std::get_if<Split>(&r)) head = s->left ? "L(" : "R(";
   else if (std::holds_alternative<Flat>(r)) head = "F(";
   else if (std::holds_alternative<N1>(r)) head = "N1(";
   std::string out(head);
   out += c.blocks->format(*c.formula, rule_block(r));
-  const int n = rule_node(r);
-  if (n >= 0) {
+  if (names_node(r)) {
     out += ',';
-    out += c.formula->text(n);
+    out += c.formula->text(rule_node(r));
   }
   out += ')';
   return out;
